A selection list request documents a width of 0 as letting the dialog decide, and its height defaults to 0 as well. Today the dialog takes the 0 literally: its window is fixed at zero pixels on that axis, and with a zero width the heading has no room either. A request that leaves its width, its height or both at 0 should open a dialog large enough for its heading (tabs expanded), list and buttons, with a small margin at the right and bottom. Requests that state their sizes must look exactly as they do now.

The constructor turns the request's width and height straight into pixels and passes them to setFixedSize. Nothing there looks at the value first. SelectionListRequest, however, defaults both fields to 0, and the comment on width says that 0 lets the dialog decide. So the request type makes a promise that the dialog does not keep, and a caller who relies on the default gets a window with no area.

The heading suffers from the same cause. Its rectangle is du.Rect(5, 3, request.width, 10), so a width of 0 gives the label a zero width too. Enlarging only the window would therefore leave an empty strip above the list where the heading belongs. Whatever decides the window's width also has to give the label its room.

Take a request with the default listWidth of 140 and listHeight of 42, a buttonTop of 58, OK at x 30, Cancel at x 75, and no width or height. At present du.X(0) and du.Y(0) make the fixed size 0 by 0. The list still gets its place at 5, 12 and the buttons get theirs at 58, but all of them lie outside the window's area, so the user has nothing to read or click.

With the fix, the dialog looks at where those parts end. The list reaches 145 units to the right, and Cancel ends at 115, so the list decides the width, provided the heading is short. The buttons end at 72 units, below the list's 54, so they decide the height. Adding a margin of 5 units on each axis gives roughly 150 by 77 units. With a base of 6 by 13 pixels that is about 225 by 125 pixels, give or take a pixel of rounding.

I treat the two axes independently. A caller may know the width it wants and leave the height open, or the other way round, and there is no reason to ignore the value it did give. The comment about 0 stands only beside width, but height has the same default directly below it, and a height of 0 has no sensible literal meaning for this window. I therefore read 0 the same way for both fields.

The margin of 5 units is the distance the list and the heading already keep from the left edge. Using it again at the right makes the sides match, and using it at the bottom keeps the buttons off the frame. It could be a new field of the request, but that would change a type shared with the rest of the program for a detail that callers have no reason to set.

The heading needs more care than the list and the buttons, because its width is not in the request. It is text with tabs, and TabbedLabel paints it with stops eight average character widths apart. A plain sum of character widths would miss that. With a base width of 6 the stops lie 48 pixels apart, so in a heading of six single letters separated by five tabs, the last letter starts 240 pixels into the label. That is already past the right edge of the default list.

For that reason I measure the heading with QTextLayout, using the same QTextOption that the painting uses. Moving the construction of that option out of paintEvent into a shared function means the tab stops and the no-wrap mode are defined once. If someone later changes the spacing, the measured width follows it. A second copy of the option would work on the first day, but it could drift without anyone noticing until a heading lost its end.

The layout returns a fractional natural width, so I round it up before using it as pixels. Rounding down could cut a sliver off the last glyph in a font with fractional advances. The measurement uses the dialog's own font after WindowFont has been set on it. The label is a child of the dialog and should inherit that font, so measuring and painting should agree.

The rectangles of the list and the buttons are now needed twice, once to find the size and once to place the widgets. I build each in a small function used by both places, with the fixed numbers 5, 3, 10, 12, 40 and 14 named as constants. The calculation then cannot disagree with the placement. The results passed to setGeometry are the same du.Rect calls as before, so list and button positions do not move.

I also considered handing the job to a Qt layout or to adjustSize. Neither fits here: the widgets are placed by absolute dialog units, and adjustSize would work from the children's geometry only after they all exist. Their places follow entirely from the request, so the size can be computed before the first child is created. That also keeps setFixedSize where it is now, ahead of the widgets.

Requests that state a size take the same path as today. A nonzero width still goes through du.X, and a nonzero height through du.Y. The heading label still gets the requested width, even though it starts 5 units in and so runs past the window's edge. That looks untidy, but it is harmless, and changing it would alter existing dialogs for no gain. Only with a width of 0 does the label stretch to the dialog's right edge.

Some inputs deserve a thought. An empty heading measures as zero and leaves the list or a button to set the width. A request without buttons takes its height from the list. A buttonTop left at 0 still puts the buttons at the top, since the request says every button sits at buttonTop; the height then covers the list anyway. I put no upper limit on the width, so an extremely long heading gives an equally wide window, which seems unlikely for a one-line label.

A test should build a request with no width or height and check that the dialog's rectangle contains the geometry of the list, the heading and both buttons. A second case should use a heading with enough tabs to pass the list's right edge and expect a wider dialog than with a short heading. A third should set only one of the two sizes and check that it is kept exactly. The button geometries the tests already expect, such as du.Rect(30, 58, 40, 14), must hold unchanged.

@@ -3,7 +3,8 @@
  * stands for none. Selecting a line only updates that row; a double click or a button ends the
  * dialog through accept. Keys reach the list's event filter first, which handles the first Down
  * and sends Enter to button 602. Keys the focused widget leaves unused arrive in keyPressEvent,
- * where Escape is swallowed.
+ * where Escape is swallowed. A request whose width or height is 0 gets a dialog that is just large
+ * enough for its heading, list and buttons in that direction.
  */
 #include "qt/dialogs/selection_list_dialog.h"
 
@@ -16,33 +17,101 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/dialog_units.h"
+
+namespace {
+
+// How a heading is laid out. Painting and measuring share it, so both put the tabs in the same
+// places.
+QTextOption HeadingOption(const QFont& font) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::NoWrap);
+  // Tab stops lie eight average character widths apart, measured from the given font: a base width
+  // of 6 puts them every 48 pixels.
+  option.setTabStopDistance(8.0 * DialogUnits(font).BaseX());
+  return option;
+}
+
+// The pixels a heading takes up on its one line, tabs expanded.
+int HeadingWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(HeadingOption(font));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  // Rounded up, so that the last character is not cut.
+  return static_cast<int>(std::ceil(line.naturalTextWidth()));
+}
+
+}  // namespace
 
 TabbedLabel::TabbedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
 void TabbedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::NoWrap);
-  // Tab stops lie eight average character widths apart, measured from the label's current font: a
-  // base width of 6 puts them every 48 pixels.
-  option.setTabStopDistance(8.0 * DialogUnits(font()).BaseX());
+  const QTextOption option = HeadingOption(font());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRectF(rect()), text_, option);
 }
+
+namespace {
+
+// The fixed parts of the layout, in dialog units.
+constexpr int kMargin = 5;
+constexpr int kHeadingTop = 3;
+constexpr int kHeadingHeight = 10;
+constexpr int kListTop = 12;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+
+QRect ListRect(const SelectionListRequest& request, const DialogUnits& du) {
+  return du.Rect(kMargin, kListTop, request.listWidth, request.listHeight);
+}
+
+QRect ButtonRect(const SelectionListRequest& request, const SelectionListButton& button,
+                 const DialogUnits& du) {
+  return du.Rect(button.x, request.buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// The size of the dialog in pixels. A width or height the request states is taken as it is; one
+// left at 0 reaches a margin past the farthest of the heading, the list and the buttons.
+QSize DialogSize(const SelectionListRequest& request, int headingWidth, const DialogUnits& du) {
+  const QRect list = ListRect(request, du);
+  int right = std::max(list.x() + list.width(), du.X(kMargin) + headingWidth);
+  // The heading lies above the list, so it never decides the height.
+  int bottom = list.y() + list.height();
+  for (const SelectionListButton& b : request.buttons) {
+    const QRect button = ButtonRect(request, b, du);
+    right = std::max(right, button.x() + button.width());
+    bottom = std::max(bottom, button.y() + button.height());
+  }
+  return QSize(request.width == 0 ? right + du.X(kMargin) : du.X(request.width),
+               request.height == 0 ? bottom + du.Y(kMargin) : du.Y(request.height));
+}
+
+}  // namespace
 
 SelectionListDialog::SelectionListDialog(const SelectionListRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFont(WindowFont());
   DialogUnits du(font());
   setWindowTitle(QString::fromLatin1(request.title.c_str()));
-  setFixedSize(du.X(request.width), du.Y(request.height));
-
-  heading_ = new TabbedLabel(QString::fromLatin1(request.heading.c_str()), this);
+  const QString heading = QString::fromLatin1(request.heading.c_str());
+  const QSize dialogSize = DialogSize(request, HeadingWidth(heading, font()), du);
+  setFixedSize(dialogSize);
+
+  heading_ = new TabbedLabel(heading, this);
   heading_->setObjectName(QStringLiteral("599"));
-  heading_->setGeometry(du.Rect(5, 3, request.width, 10));
+  QRect headingRect = du.Rect(kMargin, kHeadingTop, request.width, kHeadingHeight);
+  // Without a requested width the label runs to the right edge of the dialog.
+  if (request.width == 0) headingRect.setRight(dialogSize.width() - 1);
+  heading_->setGeometry(headingRect);
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("601"));
@@ -59,7 +128,7 @@
   // descriptions run past the list's edge).
   list_->setHorizontalScrollBarPolicy(request.horizontalExtent > 0 ? Qt::ScrollBarAsNeeded
                                                                     : Qt::ScrollBarAlwaysOff);
-  list_->setGeometry(du.Rect(5, 12, request.listWidth, request.listHeight));
+  list_->setGeometry(ListRect(request, du));
   for (const std::string& line : request.lines) list_->addItem(QString::fromLatin1(line.c_str()));
   // The list opens with no line selected; the selection signal is connected only afterwards, so
   // this clearing is not tracked.
@@ -79,7 +148,7 @@
     auto* button = new QPushButton(QString::fromLatin1(b.caption.c_str()), this);
     // The id doubles as the object name, which is how Button finds the widget again.
     button->setObjectName(QString::number(b.id));
-    button->setGeometry(du.Rect(b.x, request.buttonTop, 40, 14));
+    button->setGeometry(ButtonRect(request, b, du));
     button->setAutoDefault(false);
     // This button drops any choice before closing, so a line still highlighted in the list does
     // not count.
